The instance probe only prints "reload" when it is told to reload, so a test cannot check the other promises of the synchronisation code. These are that favourite folders are published before the reload, and that a reload raising its own notification does not keep instances waking each other. A test also cannot ask an instance how it stands.

Let a test switch on a line for each publishing ("publish"), make reloads notify in turn ("echo"), and request one line ("status") saying whether the instance started alone, is listening, and how many files, publishings and reloads it has seen. Runs using just "notify" and "quit" must print what they print today.

The probe stands in for a running program in the hand-over tests, and everything a test learns about it comes through stdout, the exit code and the handle file. At present its `ReloadLists` handler captures nothing and prints "reload", and its stdin handler looks for "notify" and "quit" in the bytes it has read. That is enough to show that a notification arrives, but it shows little about how `TSynchronize` behaves around it.

The header of `TSynchronize` promises more than that. `Notify` publishes the favourite folders first and then tells every instance to reload. A `Notify` raised by a reload is not passed on, so that two instances cannot wake each other forever. The probe exercises neither promise: it sets `ReloadLists` but leaves `SaveFavoriteFoldersForSync` empty, and its reload never calls `Notify`. The real command module probably sets both callbacks, so the probe is a weaker double than it should be.

The second gap is that a test can only count printed lines. Proving that no further reload came means waiting and hoping that the wait was long enough, and the result of the mutex check is not printed by a running instance at all. A line printed on request gives the test something definite to read. `WasAlone` and `IsListening` are already public, so the probe can report them without any new access.

I want all of this to be opt-in. Tests that read the output line by line may expect "reload" or "ready" next, and an unrequested line for each publishing could break them. So the save callback is always set and always counts, but it prints only after the test has sent "publish". In the same way a reload calls `Notify` again only after "echo". Command-line flags would be the other obvious route, but everything from the fourth argument onwards is taken as the command line to hand over, so a flag there would be mistaken for a file. Stdin is the channel that is free.

The stdin handler tests a whole read with `contains`, which means that "quit" works without a newline. I keep that, because splitting the input into lines would make an unterminated command wait. The consequence is that several commands arriving in one read are not carried out in the order they were written. I therefore fix a useful order: the two switches first, then "notify", then "status", then "quit". With that order, "echo" and "notify" sent together do what the writer means. The comment at the top states this order. None of the five words contains another, so the substring test cannot confuse them.

Take a lone instance that receives "status\n" right after it starts without having been sent a file. Under the present lines neither `contains` test matches, so nothing is printed. Under the new lines it answers "status alone=1 listening=1 files=0 publishes=0 reloads=0", provided that the lock and the sync socket were set up. Now take "echo\nnotify\n". Today this only calls `Notify`, and the reload prints "reload". With the new lines `EchoReload` is set first, and the reload then raises `Reloads` to 1, prints "reload" and calls `Notify` again. If the promise in the header holds, a later "status" still says reloads=1.

Lifetime needs a little care, because the handlers hold the counters by reference. I declare the state before `mutex` and `sync`, and therefore also before the server, so it is destroyed after all of them. The files counter grows by the size of the received list, which matches the number of "open:" lines. An entry with an empty name, which asks for a new document, counts as well because it is printed too.

A reload arrives through a socket, so a "status" sent in the same read as "notify" will most likely be answered before that reload is counted. A test should wait for the "reload" line first and then ask. If the rule against echoes were broken, the probe would go on reloading, but the reloads are delivered by the event loop, so "quit" should still get through.

A test should pin down three things. After "publish" and "notify", the notifying instance prints "publish" before "reload". With two instances both set to "echo", one "notify" leaves the reload count of each at a small fixed number that no longer grows between two "status" requests. A second instance started beside the first, with the one-instance setting off, reports alone=0. Whether a `Notify` raised inside a reload still publishes the favourite folders has to be checked in `TSynchronize` before a test fixes the publishes count under "echo".

@@ -2,7 +2,13 @@
 // synchronisation code as the program, without a window.
 //   instance_probe <runtime folder> <handle file> <one instance 0|1> [argument]
 // Prints "ready <handle>", "open:<name>" (with "@<line>:<column>" when a line was
-// given) per file received, "reload"; reads "notify" and "quit" on stdin.
+// given) per file received, "reload"; reads these commands on stdin:
+//   publish  from now on prints "publish" whenever the favourite folders are to be saved
+//   echo     from now on every reload raises a notify of its own
+//   notify   tells every instance to reload
+//   status   prints "status alone=<0|1> listening=<0|1> files=<n> publishes=<n> reloads=<n>"
+//   quit     ends the program
+// Commands that arrive in one read are carried out in this order, each once.
 // Ends with 3 when it handed its argument over.
 
 #include "app/CheckInstance.h"
@@ -24,6 +30,25 @@
     std::fflush(stdout);
 }
 
+// What happened to this instance so far, and what the test switched on.
+struct TProbeState {
+    int Files = 0;
+    int Publishes = 0;
+    int Reloads = 0;
+    bool SayPublish = false;
+    bool EchoReload = false;
+};
+
+static QString StatusLine(const TProbeState &state, bool alone, bool listening)
+{
+    return QStringLiteral("status alone=%1 listening=%2 files=%3 publishes=%4 reloads=%5")
+        .arg(int(alone))
+        .arg(int(listening))
+        .arg(state.Files)
+        .arg(state.Publishes)
+        .arg(state.Reloads);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -35,6 +60,7 @@
     const bool oneInstance = args[3] == QLatin1String("1");
     const QStringList commandLine = args.mid(4);
 
+    TProbeState state; // first, so that it outlives the objects whose handlers use it
     TInstanceMutex mutex(folder);
     TSynchronize sync(folder);
     const auto readHandle = [&] {
@@ -49,12 +75,23 @@
     if (!server.Listen())
         return 4;
     WriteFileAtomic(handleFile, QByteArray::number(TInstanceServer::OwnHandle()));
-    QObject::connect(&server, &TInstanceServer::OpenFilesRequested, [](const QList<TLocationRec> &files) {
+    QObject::connect(&server, &TInstanceServer::OpenFilesRequested, [&state](const QList<TLocationRec> &files) {
+        state.Files += int(files.size());
         for (const TLocationRec &file : files)
             Say(QStringLiteral("open:") + file.FileName
                 + (file.Line > 0 ? QStringLiteral("@%1:%2").arg(file.Line).arg(file.Column) : QString()));
     });
-    sync.ReloadLists = [] { Say(QStringLiteral("reload")); };
+    sync.SaveFavoriteFoldersForSync = [&state] {
+        ++state.Publishes;
+        if (state.SayPublish)
+            Say(QStringLiteral("publish"));
+    };
+    sync.ReloadLists = [&state, &sync] {
+        ++state.Reloads;
+        Say(QStringLiteral("reload"));
+        if (state.EchoReload)
+            sync.Notify();
+    };
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -65,8 +102,14 @@
             return;
         }
         const QByteArray cmd(buf, int(n));
+        if (cmd.contains("publish"))
+            state.SayPublish = true;
+        if (cmd.contains("echo"))
+            state.EchoReload = true;
         if (cmd.contains("notify"))
             sync.Notify();
+        if (cmd.contains("status"))
+            Say(StatusLine(state, mutex.WasAlone(), sync.IsListening()));
         if (cmd.contains("quit"))
             app.quit();
     });
